The event tests for rich document items barely cover several listeners attached at once. Each recorder keeps its own log, so when every listener lets an event pass, nothing shows who was asked first. State, selection, disabling, focus and wheel events should be checked to stop at the listener that takes them, whichever of three it is. The order of asking should also be pinned when a listener is added in front, added twice or removed, and so should the choice among the scroll bar types that listeners answer. Hosts rely on these rules, and a slip would go unnoticed.

`ItemEventsRecorder` appends what it is told to its own `m_strLog`, and that string is the only trace it leaves. This is enough when one listener is attached. With two listeners, as in the host event test, there are two separate logs and nothing that relates them in time.

That test raises each event once with the answer false and once with the answer true. With true, `second.m_strLog` has to stay empty, so the first listener must have been asked before the second. With false, the check only says that both logs hold the same text. If the listeners were walked from the back whenever nobody takes an event, both logs would still be equal and the test would still pass.

The recorder has two further gaps. `OnSelectionChanged` always returns false, so no test can make a recorder take a selection event. `OnDisabledChanged` is not overridden at all, so the base class answers false and the log gets no entry. For these two events a test cannot ask whether the broadcast stops at a taker.

The rules themselves are stated in the events header. `CExtRichContentEventsBroadcast` hands every event to its listeners in list order until one handles it. `AddListener` puts a listener at the tail, or before every earlier one, and accepts the same listener twice. `RemoveListener` takes out the first occurrence and returns false when there is none. `QueryScrollBarType` gives the first answer other than 0 and 1, or else 2. I can therefore write expectations from a declared contract and do not have to guess at behaviour.

To make the order visible, I give each recorder a one-character name and an optional pointer to a string shared by several recorders. Every event appends the name to that string. An event that passes three listeners then leaves "123", and one taken by the second leaves "12". The alternative is to compare the separate logs more cleverly, but they carry no common clock, so no comparison of them can recover the order. Both constructor arguments have defaults, so a recorder declared without arguments works as it does today.

For this to be reliable, all entries must take one route. At present `Note` writes to `m_strLog`, and so do the state, selection and focus methods, each with its own `+=`. If I added the name in `Note` alone, the other events would be missing from the shared string. I move the append into one `Log` method and let all of them call it. The text of the entries does not change, so the existing expected strings stay valid.

`OnSelectionChanged` now returns `m_bAnswer`, as the focus methods already do. That flag starts as false, so a recorder that has not been told otherwise still lets a selection event pass. State requests keep their separate flag `m_bTakeStates`, because a test may want to take those requests while letting the focus events through. A test that wants a recorder to take everything sets both flags.

For the stop rule I attach three recorders to a `CExtRichContentEventsBroadcast` of the test's own and raise each event on it directly. Raising a focus or wheel event through an item is less suitable here, because the item probably does work of its own around the broadcast, such as scrolling or asking for state changes, and that could add entries. The parsed document serves only to supply an item with the id "item". The numbered host events keep going through the item, and their test gains a check of the shared order.

Take the state request with the value 3 and the second recorder as the taker, so `nTaker` is 1. The broadcast asks "1", which logs "state:item=3 " and answers false. It then asks "2", which logs the same and answers true. The call returns true, `strOrder` is "12", and the third log is empty. When `nTaker` is 3 nobody takes the event, the call returns false and `strOrder` is "123". Today no recorder could produce either of these strings, since the names and the shared string do not exist.

The list test works on the document's own list and raises `OnItemEvent8` through the item after each step. Adding "a", "b" and "a" again gives "aba", and adding "c" in front gives "caba". Removing "a" once must give "cba", because the first occurrence goes and the later one stays, and `HasListener` must still answer true. An implementation that removed the last occurrence would give "cab", and one that removed every occurrence would give "cb". Either fault shows at once.

The edges of the list belong in the same test. Before anything is added, the event visits nobody. After the second removal "a" is gone, and a third removal must return false and leave "cb" untouched. After `RemoveAllListeners` the event again visits nobody. The shared string is cleared before every event, so each expectation describes one event only. The recorders' own logs keep growing there, so I narrow the comment on `m_strLog` to the tests that read it.

The scroll bar query differs from the other events, because it returns a number and two of the possible answers count as no opinion. The recorder gets a settable answer whose default is 2, the value the base class gives, so recorders in other tests answer as before. The answers 1, 3, 4 must give 3, which shows both that 1 is skipped and that the search ends at the first real answer. The answers 0, 2, 3 must give 2, which separates a real 2 from the fallback. The answers 0 and 1, and an empty list, both give the fallback 2. The query writes no log entry, since an item may ask it at moments that have nothing to do with the event under test.

Lifetimes need some care, because the broadcast does not own its listeners. In the tests with a broadcast of their own, it is declared after the recorders and so is destroyed before them. The string for the order is declared before the recorders that point to it. In the list test the recorders are declared after the document and would die first, but the last step empties the list while everything still exists.

I leave one question out on purpose: what happens when a listener adds or removes listeners while it is handling an event. The header makes no promise about it, so any expectation would turn an accident of the implementation into a rule. What the tests should pin down is the declared behaviour: the order, the stop at the taker, the treatment of duplicates and the choice of the scroll bar type. Each case carries a trace with the event and the taker, or with the expected type, so a failure points to the rule that broke.

@@ -1,6 +1,7 @@
 // What items hand to the listeners: the notifications a host raises through an item, the
 // wheel a listener takes over, the selection rules when the focus leaves an item, scrolling a
-// focused item into view; and the order in which docked children are hit.
+// focused item into view; the order in which several listeners are asked; and the order in
+// which docked children are hit.
 #include "richtext_test_util.h"
 #include "ExtRichContentLayout.h"
 
@@ -30,7 +31,7 @@
     // its id, so it must not be null.
     bool Note(const char* strEvent, CExtRichContentItem* pItem, const std::string& strArgs)
     {
-        m_strLog += std::string(strEvent) + ":" + static_cast<LPCSTR>(pItem->GetId()) + strArgs + " ";
+        Log(std::string(strEvent) + ":" + static_cast<LPCSTR>(pItem->GetId()) + strArgs + " ");
         return m_bAnswer;
     }
     // Like the other numbered events here, it logs the complete argument list in order, so an
@@ -73,34 +74,56 @@
     // requests while still letting the focus events pass.
     bool OnStateChangeRequest(CExtRichContentItem* p, LPARAM, DWORD, DWORD dwValue, bool) override
     {
-        m_strLog += "state:" + std::string(p->GetId()) + "=" + std::to_string(dwValue) + " ";
+        Log("state:" + std::string(p->GetId()) + "=" + std::to_string(dwValue) + " ");
         return m_bTakeStates;
     }
     // The sign after the id tells selected from unselected and is not part of the number:
-    // "sel:a-7" is item "a" losing its selection with the argument 7. The answer is false whatever
-    // the flags say.
+    // "sel:a-7" is item "a" losing its selection with the argument 7.
     bool OnSelectionChanged(CExtRichContentItem* p, LPARAM l, bool bSelected) override
     {
-        m_strLog += "sel:" + std::string(p->GetId()) + (bSelected ? "+" : "-") + std::to_string(l) + " ";
-        return false;
-    }
+        Log("sel:" + std::string(p->GetId()) + (bSelected ? "+" : "-") + std::to_string(l) + " ");
+        return m_bAnswer;
+    }
+    // Written like a selection: "dis:a+7" is item "a" being disabled with the argument 7.
+    bool OnDisabledChanged(CExtRichContentItem* p, LPARAM l, bool bDisabled) override
+    {
+        Log("dis:" + std::string(p->GetId()) + (bDisabled ? "+" : "-") + std::to_string(l) + " ");
+        return m_bAnswer;
+    }
+    // Not logged: an item may ask this at any time.
+    int QueryScrollBarType(CExtRichContentItem*) override { return m_nScrollBarType; }
     // The two arguments are left out of the log here and in the lost-focus entry, so expected
     // strings hold only the item's id.
     bool OnFocusGained(CExtRichContentItem* p, LPARAM, LPARAM) override
     {
-        m_strLog += "focus:" + std::string(p->GetId()) + " ";
+        Log("focus:" + std::string(p->GetId()) + " ");
         return m_bAnswer;
     }
     bool OnFocusLost(CExtRichContentItem* p, LPARAM, LPARAM) override
     {
-        m_strLog += "lost:" + std::string(p->GetId()) + " ";
+        Log("lost:" + std::string(p->GetId()) + " ");
         return m_bAnswer;
     }
-    // Grows with each event and is never cleared, which is why the tests create a new recorder for
-    // each case.
+    explicit ItemEventsRecorder(char chName = '?', std::string* pOrder = nullptr)
+        : m_chName(chName), m_pOrder(pOrder)
+    {
+    }
+    // Every entry goes through here, so a string shared by several recorders collects their names
+    // in the order in which they were told.
+    void Log(const std::string& strEntry)
+    {
+        m_strLog += strEntry;
+        if (m_pOrder != nullptr)
+            *m_pOrder += m_chName;
+    }
+    // Grows with each event and is never cleared, which is why the tests that read it create a new
+    // recorder for each case.
     std::string m_strLog;
     bool m_bAnswer = false;
     bool m_bTakeStates = false;
+    int m_nScrollBarType = 2;   // the answer of the base class
+    char m_chName;
+    std::string* m_pOrder;      // not owned; null when the order does not matter
 };
 
 // A parsed document laid out once in a 400 by 300 area. The items it hands out belong to its
@@ -156,7 +179,8 @@
         // With the answer false both recorders must hold the same entry; with true only the first
         // one, added first and so asked first, may hold it.
         for (bool bAnswer : { false, true }) {
-            ItemEventsRecorder first, second;
+            std::string strOrder;
+            ItemEventsRecorder first('1', &strOrder), second('2', &strOrder);
             first.m_bAnswer = bAnswer;
             doc.layout.AddListener(&first);
             doc.layout.AddListener(&second);
@@ -164,6 +188,7 @@
             EXPECT_EQ(first.m_strLog, std::string(c.strEvent) + ":item" + c.strArgs + " ");
             // A taker ends the broadcast.
             EXPECT_EQ(second.m_strLog, bAnswer ? "" : first.m_strLog);
+            EXPECT_EQ(strOrder, bAnswer ? "1" : "12");
             // The recorders are locals whose addresses the layout was given, so they are taken out
             // before they go out of scope. It also leaves the next event with no listener, as the
             // check at the top of the loop needs.
@@ -310,6 +335,104 @@
     }
 }
 
+TEST(RichItemListeners, EventStopsAtTheListenerThatTakesIt)
+{
+    typedef CExtRichContentItem Item;
+    typedef CExtRichContentEvents Events;
+    struct Case
+    {
+        const char* strWhat;
+        std::function<bool(Events&, Item*)> raise;
+        std::string strEntry;
+    };
+    const std::vector<Case> cases = {
+        { "state", [](Events& e, Item* p) { return e.OnStateChangeRequest(p, 1, 2, 3, false); }, "state:item=3 " },
+        { "selected", [](Events& e, Item* p) { return e.OnSelectionChanged(p, 4, true); }, "sel:item+4 " },
+        { "disabled", [](Events& e, Item* p) { return e.OnDisabledChanged(p, 5, true); }, "dis:item+5 " },
+        { "enabled", [](Events& e, Item* p) { return e.OnDisabledChanged(p, 6, false); }, "dis:item-6 " },
+        { "focus gained", [](Events& e, Item* p) { return e.OnFocusGained(p, 7, 8); }, "focus:item " },
+        { "focus lost", [](Events& e, Item* p) { return e.OnFocusLost(p, 9, 10); }, "lost:item " },
+        { "wheel", [](Events& e, Item* p) { return e.OnMouseWheel(p, 11, -120, 12, 13, 14, nullptr); },
+          "wheel:item,11,-120,12,13,14,0 " },
+    };
+    ItemEventsDocument doc("<html><body><div id=\"item\">x</div></body></html>");
+    CExtRichContentItem* pItem = doc.Item("item");
+    ASSERT_NE(pItem, nullptr);
+    for (const Case& c : cases) {
+        // The index of the listener that takes the event; with 3 none of them does.
+        for (int nTaker = 0; nTaker <= 3; ++nTaker) {
+            SCOPED_TRACE(std::string(c.strWhat) + ", taker " + std::to_string(nTaker));
+            std::string strOrder;
+            ItemEventsRecorder first('1', &strOrder), second('2', &strOrder), third('3', &strOrder);
+            ItemEventsRecorder* const arrListeners[] = { &first, &second, &third };
+            // A broadcast of its own, so that nothing an item does around an event adds to the logs.
+            CExtRichContentEventsBroadcast hub;
+            for (int i = 0; i < 3; ++i) {
+                arrListeners[i]->m_bAnswer = arrListeners[i]->m_bTakeStates = i == nTaker;
+                hub.AddListener(arrListeners[i]);
+            }
+            EXPECT_EQ(c.raise(hub, pItem), nTaker < 3);
+            EXPECT_EQ(strOrder, std::string("123").substr(0, nTaker + 1));
+            for (int i = 0; i < 3; ++i)
+                EXPECT_EQ(arrListeners[i]->m_strLog, i <= nTaker ? c.strEntry : std::string());
+        }
+    }
+}
+
+TEST(RichItemListeners, AskedInTheOrderOfTheList)
+{
+    ItemEventsDocument doc("<html><body><div id=\"item\">x</div></body></html>");
+    CExtRichContentItem* pItem = doc.Item("item");
+    ASSERT_NE(pItem, nullptr);
+    std::string strOrder;
+    ItemEventsRecorder a('a', &strOrder), b('b', &strOrder), c('c', &strOrder);
+    // The names of the listeners that one event, taken by none of them, visits.
+    auto asked = [&]() {
+        strOrder.clear();
+        EXPECT_FALSE(pItem->OnItemEvent8(1, 2, 3));
+        return strOrder;
+    };
+    EXPECT_EQ(asked(), "");
+    doc.layout.AddListener(&a);
+    doc.layout.AddListener(&b);
+    doc.layout.AddListener(&a);
+    EXPECT_EQ(asked(), "aba");
+    doc.layout.AddListener(&c, false);
+    EXPECT_EQ(asked(), "caba");
+    // Only the first occurrence goes; the later one is still told.
+    EXPECT_TRUE(doc.layout.RemoveListener(&a));
+    EXPECT_TRUE(doc.layout.HasListener(&a));
+    EXPECT_EQ(asked(), "cba");
+    EXPECT_TRUE(doc.layout.RemoveListener(&a));
+    EXPECT_FALSE(doc.layout.HasListener(&a));
+    EXPECT_FALSE(doc.layout.RemoveListener(&a));
+    EXPECT_EQ(asked(), "cb");
+    doc.layout.RemoveAllListeners();
+    EXPECT_EQ(asked(), "");
+}
+
+TEST(RichItemListeners, FirstRealScrollBarTypeWins)
+{
+    struct Case
+    {
+        std::vector<int> arrAnswers;
+        int nExpected;
+    };
+    // 0 and 1 leave the choice to the next listener; 2 is also the result when nobody chooses.
+    const std::vector<Case> cases = { { {}, 2 }, { { 0, 1 }, 2 }, { { 1, 3, 4 }, 3 }, { { 0, 2, 3 }, 2 } };
+    ItemEventsDocument doc("<html><body><div id=\"item\">x</div></body></html>");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.arrAnswers.size()) + " listeners, type " + std::to_string(c.nExpected));
+        std::vector<ItemEventsRecorder> arrListeners(c.arrAnswers.size());
+        CExtRichContentEventsBroadcast hub;
+        for (size_t i = 0; i < arrListeners.size(); ++i) {
+            arrListeners[i].m_nScrollBarType = c.arrAnswers[i];
+            hub.AddListener(&arrListeners[i]);
+        }
+        EXPECT_EQ(hub.QueryScrollBarType(doc.Item("item")), c.nExpected);
+    }
+}
+
 TEST(RichDockedHitOrder, OrdinaryChildrenThenFillThenPreFill)
 {
     // Document order: pre-fill, fill, a top-docked child (an ordinary one for this), a block.
